The import dialogs are tested too thinly. The preview test for dragged headers uses one record and drags a column to the right, so a move that rearranged only the first record, or went wrong in the other direction, would pass. The Move To Right button, the acceptance of exactly ten columns, and the format and character set that the Data Format dialog reports need direct checks as well. Please cover these cases against the dialogs themselves. A mistake here puts values under the wrong field names in a user's address book. Existing checks must keep their strength.

The import ends in a preview where the user rearranges columns, and what the preview holds on OK becomes the address book. A wrong move there does not crash or raise a message. It puts mail addresses under another field name, and the user finds out when a merged mail goes to the wrong place. That is why I want the column handling pinned more tightly than it is today.

In previewHeaderDragMovesValuesNotNames the store has Count set to 1 and holds "v1" to "v10" in record 0. The row lambda reads grid->item(0, k), so it looks at the first row and no other. Suppose a drag rotated the values of record 0 and left the other records alone. Every comparison in that test would still succeed, because there is no other record to disagree.

The test also has just one successful drag, header->moveSection(0, 2), which goes to the right. The other drag starts at the tenth section and is expected to change nothing. A move to the left needs the opposite rotation, and code that handles one direction can easily get the other wrong by one place. So the leftward case deserves its own expected values.

The remedy for the first weakness is a store with two records whose values cannot be confused: "v1" to "v10" in the first and "w1" to "w10" in the second. With the one-record store, the drag from 0 to 2 gives v2 v3 v1 v4, and nothing more can be asked. With two records the same drag must also give w2 w3 w1 w4 in the second row. A move that forgot the second record would leave w1 w2 w3 w4 there and fail.

I want that store in a second preview test too, so I build it in a small function in the anonymous namespace, with a companion that reads the first four cells of any row. The alternative is to keep the lambda and copy the setup, but then two copies of the same ten-column loop would have to agree. LoadDefaultFieldNames takes the names from the installation file in the application paths, so the function has to run after a UiTestEnv exists. I say so in its comment, and both tests construct env first.

For the leftward drag I start from a fresh form instead of continuing the existing test. That test has just tried to drag the tenth section, and moveSection works on visual positions. Its result would therefore depend on how the form restores the header after a refused drag. On a fresh form the input is plain: v1 v2 v3 v4 with moveSection(2, 0) must become v3 v1 v2 v4, and the second record must follow with w3 w1 w2 w4.

The buttons continue from that arrangement. After a click in column 0, Move To Right must give v1 v3 v2 v4 with the current column at 1. A second press gives v1 v2 v3 v4 with the current column at 2. Checking the current column matters because the second press works only if the selection has followed the moved value; otherwise the user would push a different column each time. One press of Move To Left then takes the value back to column 1.

After those moves I accept the form and read Store(). The grid is only the display, while the store is what an import takes over. So I compare the first four values of both records there, and also check that the first header still says "Mail Address". I leave out moves at the outer edges, such as pushing the ninth column to the right, because I have no firm statement of what the form should do there beyond the tenth column staying put.

The second gap is the limit in the column choice. The existing import case has twelve columns: it is refused with all of them checked and accepted with two. A limit that was wrongly set at nine would pass that case. The message the program shows says ten fields or less, so the cases that decide it are eleven and ten, and they should be tried in the same dialog.

I build TPVDatabaseImportSelect directly with eleven names. With everything checked, OK must leave the dialog visible and produce one message. Unchecking the fifth line leaves ten, and OK must then finish with Accepted and no further message. Chosen() must report true for every column except index 4. Going through the main window would add a file and a preview without saying anything more about the limit.

In the same dialog I compare Chosen() after the check-all and release-all buttons, and UseHeader() after setting and clearing the box. I set the box both ways explicitly, since its starting state is not something I want to assert without a clear rule. The vectors are compared with == inside QVERIFY, which needs no printing support for std::vector<bool> from the test library.

The third gap is the Data Format dialog, which answers two questions: comma or tab, and, when offered, UTF-8 or Shift_JIS. Both sets are radio buttons, so a grouping mistake could let a character-set click clear the delimiter. I choose tab, click both character sets, and require Format() to be still TPVDatabase::FormatTab. The two clicks must also give two different Encoding() values.

I do not write the numbers of the encodings into the test. Instead I take the two values the dialog returns and build new dialogs with them, which must open with the matching button checked. Built without the offer, the dialog must have neither button and must return the encoding it was given. This covers the round trip without tying the test to constants that belong to the import reader.

Nothing in the program changes, and the existing expectations stay as they are, including the refused tenth column and the write-through to the store. The drag test gains comparisons for the second record, in the grid after the drag and in the store at the end. The dialogs are constructed without a main window, so a failure points at the dialog itself and not at the file reader or the import sequence around it.

@@ -73,6 +73,27 @@
                       grid->visualRect(grid->model()->index(row, column)).center());
 }
 
+// Two records under the default field names, holding "v1" to "v10" and "w1" to "w10". The names
+// are read through the application paths, so a UiTestEnv must exist before the call.
+TPVDatabase PreviewStore() {
+    TPVDatabase store;
+    store.LoadDefaultFieldNames();
+    store.Count = 2;
+    for (int r = 0; r < store.Count; ++r) {
+        store.ResetRecord(r);
+        for (int k = 0; k < 10; ++k)
+            store.Records[r].Values[k] = (r == 0 ? "v" : "w") + std::to_string(k + 1);
+    }
+    return store;
+}
+
+// The texts of the first four cells of one grid row.
+QStringList FirstCells(QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int k = 0; k < 4; ++k) texts << grid->item(row, k)->text();
+    return texts;
+}
+
 }  // namespace
 
 // Each slot builds its own UiTestEnv and window. Dialog handlers queued with onNextDialog are used
@@ -86,6 +107,9 @@
     void importOfUtf8SaysWhatCannotBeKept();
     void importDataFileIsHiddenWithCtrlI();
     void previewHeaderDragMovesValuesNotNames();
+    void previewMovesColumnsBothWays();
+    void delimiterDialogReportsFormatAndCharacterSet();
+    void columnChoiceAcceptsExactlyTen();
     void bookSaveAsOpenRoundTrip();
     void untitledBookYesRunsSaveAs();
     void deleteDefaultBookNoChangesNothing();
@@ -170,6 +194,37 @@
     CloseQuietly(*main);
 }
 
+void AddressBookFilesTest::delimiterDialogReportsFormatAndCharacterSet() {
+    UiTestEnv env;
+    // The encoding given here does not matter, since both character sets are clicked below.
+    TPVSelectDelimitForm asked(nullptr, true, 0);
+    asked.show();
+    QVERIFY(asked.rbUtf8 && asked.rbShiftJis);
+    asked.rbComma->click();
+    QCOMPARE(asked.Format(), TPVDatabase::FormatComma);
+    asked.rbTab->click();
+    QCOMPARE(asked.Format(), TPVDatabase::FormatTab);
+    asked.rbUtf8->click();
+    const int utf8 = asked.Encoding();
+    asked.rbShiftJis->click();
+    const int shiftJis = asked.Encoding();
+    QVERIFY(utf8 != shiftJis);
+    // The character set is a question of its own: answering it leaves the delimiter alone.
+    QCOMPARE(asked.Format(), TPVDatabase::FormatTab);
+
+    // A dialog given one of these encodings opens with its button checked.
+    TPVSelectDelimitForm asUtf8(nullptr, true, utf8);
+    QVERIFY(asUtf8.rbUtf8->isChecked() && !asUtf8.rbShiftJis->isChecked());
+    TPVSelectDelimitForm asShiftJis(nullptr, true, shiftJis);
+    QVERIFY(asShiftJis.rbShiftJis->isChecked() && !asShiftJis.rbUtf8->isChecked());
+    // Without the offer there are no buttons, and the given encoding comes back.
+    for (int encoding : {utf8, shiftJis}) {
+        TPVSelectDelimitForm plain(nullptr, false, encoding);
+        QVERIFY(!plain.rbUtf8 && !plain.rbShiftJis);
+        QCOMPARE(plain.Encoding(), encoding);
+    }
+}
+
 void AddressBookFilesTest::importAsksAtMostTenColumns() {
     UiTestEnv env;
     auto main = OpenMain(env);
@@ -203,6 +258,37 @@
     // A ".csv" file skips the delimiter dialog, so only the column choice and the preview open.
     QCOMPARE(env.opened, (std::vector<QString>{"TPVDatabaseImportSelect", "TPVDBPrevForm"}));
     CloseQuietly(*main);
+}
+
+void AddressBookFilesTest::columnChoiceAcceptsExactlyTen() {
+    UiTestEnv env;
+    Values first;
+    for (int k = 1; k <= 11; ++k) first.push_back("c" + std::to_string(k));
+    TPVDatabaseImportSelect dialog(nullptr, first);
+    dialog.show();
+    QCOMPARE(dialog.CheckListBox1->count(), 11);
+    dialog.CheckBox1->setChecked(true);
+    QVERIFY(dialog.UseHeader());
+    dialog.CheckBox1->setChecked(false);
+    QVERIFY(!dialog.UseHeader());
+    QTest::mouseClick(dialog.btnCheckAll, Qt::LeftButton);
+    QTest::mouseClick(dialog.btnReleaseAll, Qt::LeftButton);
+    QVERIFY(dialog.Chosen() == std::vector<bool>(11, false));
+
+    // Eleven columns are one too many: a message, and the dialog stays.
+    std::vector<bool> expected(11, true);
+    QTest::mouseClick(dialog.btnCheckAll, Qt::LeftButton);
+    QVERIFY(dialog.Chosen() == expected);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(env.ui->messages().size(), std::size_t(1));
+    // Ten are taken without another message.
+    dialog.CheckListBox1->item(4)->setCheckState(Qt::Unchecked);
+    expected[4] = false;
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(env.ui->messages().size(), std::size_t(1));
+    QVERIFY(dialog.Chosen() == expected);
 }
 
 void AddressBookFilesTest::importOfEmptyFileStopsWithMessage() {
@@ -266,26 +352,17 @@
 
 void AddressBookFilesTest::previewHeaderDragMovesValuesNotNames() {
     UiTestEnv env;
-    // The preview form is built directly on a one-record store with default field names and values
-    // "v1" to "v10", without going through the main window.
-    TPVDatabase store;
-    store.LoadDefaultFieldNames();
-    store.Count = 1;
-    store.ResetRecord(0);
-    for (int k = 0; k < 10; ++k) store.Records[0].Values[k] = "v" + std::to_string(k + 1);
-    TPVDBPrevForm form(nullptr, store, 0);
+    // The preview form is built directly on a two-record store, without going through the main
+    // window.
+    TPVDBPrevForm form(nullptr, PreviewStore(), 0);
     form.show();
     auto* grid = form.findChild<QTableWidget*>("StringGrid1");
     QHeaderView* header = grid->horizontalHeader();
-    auto row = [&] {
-        QStringList texts;
-        for (int k = 0; k < 4; ++k) texts << grid->item(0, k)->text();
-        return texts;
-    };
     // Moving section 0 to index 2 on the row v1 v2 v3 v4 gives v2 v3 v1 v4: the values rotate as
-    // if the drag had been applied to them.
+    // if the drag had been applied to them, in the second record as in the first.
     header->moveSection(0, 2);  // what a drag of the first header onto the third does
-    QCOMPARE(row(), (QStringList{"v2", "v3", "v1", "v4"}));
+    QCOMPARE(FirstCells(grid, 0), (QStringList{"v2", "v3", "v1", "v4"}));
+    QCOMPARE(FirstCells(grid, 1), (QStringList{"w2", "w3", "w1", "w4"}));
     // After the move the form puts the header back, so logical section 0 is again shown first, and
     // its name stays "Mail Address".
     QCOMPARE(header->visualIndex(0), 0);  // the header itself stays in order
@@ -293,10 +370,37 @@
     // A drag of the tenth section leaves the row unchanged; the same four values are compared
     // again.
     header->moveSection(9, 0);  // the tenth column does not move
-    QCOMPARE(row(), (QStringList{"v2", "v3", "v1", "v4"}));
+    QCOMPARE(FirstCells(grid, 0), (QStringList{"v2", "v3", "v1", "v4"}));
     // The move is written through to the form's store, not only to the grid: the third value is
-    // now "v1".
+    // now "v1", and "w1" in the second record.
     QCOMPARE(form.Store().Records[0].Values[2], std::string("v1"));
+    QCOMPARE(form.Store().Records[1].Values[2], std::string("w1"));
+}
+
+void AddressBookFilesTest::previewMovesColumnsBothWays() {
+    UiTestEnv env;
+    TPVDBPrevForm form(nullptr, PreviewStore(), 0);
+    form.show();
+    QTableWidget* grid = form.StringGrid1;
+    // A drag to the left: the third column goes to the front, the first two make room.
+    grid->horizontalHeader()->moveSection(2, 0);
+    QCOMPARE(FirstCells(grid, 0), (QStringList{"v3", "v1", "v2", "v4"}));
+    QCOMPARE(FirstCells(grid, 1), (QStringList{"w3", "w1", "w2", "w4"}));
+    // The selection follows the moved column, so a second press moves the same values on.
+    ClickCell(grid, 0, 0);
+    QTest::mouseClick(form.btnMoveRight, Qt::LeftButton);
+    QCOMPARE(grid->currentColumn(), 1);
+    QCOMPARE(FirstCells(grid, 0), (QStringList{"v1", "v3", "v2", "v4"}));
+    QTest::mouseClick(form.btnMoveRight, Qt::LeftButton);
+    QCOMPARE(grid->currentColumn(), 2);
+    QCOMPARE(FirstCells(grid, 0), (QStringList{"v1", "v2", "v3", "v4"}));
+    QTest::mouseClick(form.btnMoveLeft, Qt::LeftButton);
+    QCOMPARE(grid->currentColumn(), 1);
+    QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Mail Address"));
+    // What OK leaves in the store is the arrangement of the grid, for both records.
+    QCOMPARE(UiTestEnv::click(form, "btnOk"), int(QDialog::Accepted));
+    QCOMPARE(FirstValues(form.Store(), 0, 4), (Values{"v1", "v3", "v2", "v4"}));
+    QCOMPARE(FirstValues(form.Store(), 1, 4), (Values{"w1", "w3", "w2", "w4"}));
 }
 
 void AddressBookFilesTest::importDataFileIsHiddenWithCtrlI() {
